When something fails during the PostgreSQL benchmarks, the cause is lost. A bare libpq query that fails is reported only as a wrong number of items, and a bare insert that fails is not reported, so the run still prints an engine rate and a ratio that mean nothing. If the store gives no record set, the benchmark dereferences a null pointer.

A failure on the bare libpq side should mark the benchmark as failed with libpq's or the server's message. A missing bare connection, an unanswered store query and a refused store insert should each be reported as such.

The benchmarks compare the store with the same statement run through bare libpq, so the ratio is only worth reading if both sides did the work. The store side is checked in part, through the item count and the result of EndManagedTransaction. The libpq side is hardly checked: RunBare ignores the answer of PQsendQueryParams and skips any result that is not PGRES_SINGLE_TUPLE, and InsertBare clears every result without looking at its status.

The insert case is the worst one. Take a count of 10000 with one item per call, and suppose that PQprepare fails. Under the present lines all 10000 executions are still sent, each one comes back as an error, and the time spent collecting those errors is added to engine. The benchmark then derives a ratio from it as if rows had been inserted. Under the new lines, the message from PQprepare lands in error, the loop does not start, and the benchmark is marked as failed with that message.

The query case is less harmful but still unhelpful. If the server refuses the statement for 10000 items, RunBare answers 0 rows and ReadItems says "wrong number of items", which points at the data and not at the statement. With the change, RunBare still answers 0, but the server's text is in error, and ReadItems reports it after a "libpq: " prefix before it compares any counts. The count check stays for the case where everything succeeded but the number is off.

On the store side, AcquireRecordSet returns an HRESULT that is thrown away, and the next step calls GetCount on the set. The worker's contract says that a lost connection gives KESTRUNE_E_CONNECTION_LOST and no set, so set is still null at that point and the benchmark most likely crashes. Testing the result with FAILED in ReadItems and BM_FullItems is enough, because a query the server cannot answer gives an empty set and is already caught by the count. I break out of the loop there, since there is nothing to count or release.

Connect can answer null when the connection is not established. I test for that right after the call and return before the loop with a message of its own. Letting the null pointer run into libpq would also end in an error, but its text would describe a null pointer and not the missing connection. Because this return comes before any iteration, there is no connection to finish and no record to release.

For passing the message back I use a std::string pointer argument, which is how the store's own libpq helpers hand over their diagnostic text. Throwing would not fit this code, and calling SkipWithError inside RunBare and InsertBare would tie two plain libpq routines to benchmark::State. Returning only a bool would lose the text, which is the very thing that is missing today. Neither function prints anything itself, so the benchmark reports each failure in its own output.

InsertBare needs one rule for all its results, so a small local function checks the status, keeps the first message and clears the result. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, because BEGIN answers the former and the insert, which returns the new ID, answers the latter. Keeping only the first message matters in pipeline mode, where the executions queued after a failed one come back as aborted and explain nothing. It also keeps a failing DEALLOCATE from hiding the reason why PQprepare failed. PQexec may answer a null result, and in that case the text comes from PQerrorMessage on the connection.

Stopping early must not leave the connection in the middle of a pipeline. The loop therefore tests error only between runs, after every answer of the current run and its sync point have been read. With perCall above 1, a failure in the first run means that up to 256 executions are sent and drained, and then pipeline mode is left and the transaction is rolled back as before. Without pipelining a run is a single execution, so the loop stops right after the one that failed.

In BM_InsertInOneTransaction the results of BeginManagedTransaction and InsertRecords are ignored today. I keep the latest result in written, stop inserting at the first failure and report it. EndManagedTransaction is still called in every case, so that no managed transaction stays open. I do not break at this point, because the records of the iteration still have to be released. If several checks fail in one iteration, SkipWithError should keep the first message, which is the one closest to the cause.

The extra work inside the timed sections is a status comparison per result and a test for an empty string, which is negligible next to a round trip or the insert itself. A successful run sends the same statements in the same order. To check the change by hand, I would misspell the statement passed to RunBare and to PQprepare in turn and expect the server's syntax error in the benchmark output. Ending the worker's session during a run should give "the store did not answer the query" instead of a crash.

@@ -67,13 +67,16 @@
 
 // Runs `sql` (with the category bound when the statement takes it) as the
 // store does, a row at a time with binary results, reading every value.
-// Answers the number of rows.
-int RunBare(PGconn* connection, const std::string& sql, int category, bool bindCategory) {
+// Answers the number of rows; the message of a failure goes to `error`.
+int RunBare(PGconn* connection, const std::string& sql, int category, bool bindCategory, std::string* error) {
   kestrunedlpg::PgParams params;
   if (bindCategory) params.AddInt4(category);
   const std::vector<const char*> values = params.Values();
-  PQsendQueryParams(connection, sql.c_str(), params.Count(), params.Types(), values.empty() ? nullptr : values.data(),
-                    params.Lengths(), params.Formats(), 1);
+  if (!PQsendQueryParams(connection, sql.c_str(), params.Count(), params.Types(),
+                         values.empty() ? nullptr : values.data(), params.Lengths(), params.Formats(), 1)) {
+    *error = PQerrorMessage(connection);
+    return 0;
+  }
   PQsetSingleRowMode(connection);
   int rows = 0;
   std::size_t bytes = 0;
@@ -83,6 +86,8 @@
       for (int column = 0; column < PQnfields(result); ++column) {
         bytes += static_cast<std::size_t>(PQgetlength(result, 0, column)) + (PQgetvalue(result, 0, column)[0] != 0);
       }
+    } else if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      *error = PQresultErrorMessage(result);
     }
     PQclear(result);
   }
@@ -98,19 +103,31 @@
   const std::string sql = kestrunedlpg::PgStatement(queryId, byCategory ? nullptr : where.c_str());
   // A session set up as the store's own (JIT off).
   PGconn* bare = kestrunedlpg::Connect("dbname=" + kDatabase);
+  if (!bare) {
+    state.SkipWithError("no connection for the bare libpq run");
+    return;
+  }
+  std::string error;
   Clock::duration store{}, engine{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     IKestruneRecordSet* set = nullptr;
-    worker->AcquireRecordSet(&set, queryId, byCategory ? nullptr : where.c_str(),
-                             byCategory ? kstorecore::SingleParameter(VT_INT, category) : nullptr);
+    if (FAILED(worker->AcquireRecordSet(&set, queryId, byCategory ? nullptr : where.c_str(),
+                                        byCategory ? kstorecore::SingleParameter(VT_INT, category) : nullptr))) {
+      state.SkipWithError("the store did not answer the query");
+      break;
+    }
     int count = 0;
     set->GetCount(&count);
     worker->ReleaseRecordSet(&set);
     const Clock::time_point middle = Clock::now();
-    const int rows = RunBare(bare, sql, category, byCategory);
+    const int rows = RunBare(bare, sql, category, byCategory, &error);
     engine += Clock::now() - middle;
     store += middle - start;
+    if (!error.empty()) {
+      state.SkipWithError(("libpq: " + error).c_str());
+      break;
+    }
     if (count != state.range(0) || rows != state.range(0)) state.SkipWithError("wrong number of items");
   }
   PQfinish(bare);
@@ -126,8 +143,11 @@
 void BM_FullItems(benchmark::State& state) {
   for (auto _ : state) {
     IKestruneRecordSet* set = nullptr;
-    worker->AcquireRecordSet(&set, QUERY_CATEGORY_ITEMS_ATTACHMENTS, nullptr,
-                             kstorecore::SingleParameter(VT_INT, CategoryOf(state)));
+    if (FAILED(worker->AcquireRecordSet(&set, QUERY_CATEGORY_ITEMS_ATTACHMENTS, nullptr,
+                                        kstorecore::SingleParameter(VT_INT, CategoryOf(state))))) {
+      state.SkipWithError("the store did not answer the query");
+      break;
+    }
     int count = 0;
     set->GetCount(&count);
     if (count != state.range(0)) state.SkipWithError("wrong number of items");
@@ -156,32 +176,41 @@
 
 // The store's item insert run bare through libpq, `count` times in one
 // transaction: one execution per round trip, or (`pipelined`) all sent in
-// pipeline mode in runs of 256 and read back after each run.
-void InsertBare(PGconn* connection, int count, bool pipelined) {
+// pipeline mode in runs of 256 and read back after each run. Sends no further
+// run after a failure; the first failure's message goes to `error`.
+void InsertBare(PGconn* connection, int count, bool pipelined, std::string* error) {
   const kestrunedlpg::PgParams params = InsertedItemParams();
   const std::vector<const char*> values = params.Values();
-  PQclear(PQexec(connection, "BEGIN;"));
-  PQclear(PQprepare(connection, "bare_insert", kestrunedlpg::ItemInsertStatement().c_str(), params.Count(),
-                    params.Types()));
+  const auto check = [&](PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (error->empty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      *error = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    }
+    PQclear(result);
+  };
+  check(PQexec(connection, "BEGIN;"));
+  check(PQprepare(connection, "bare_insert", kestrunedlpg::ItemInsertStatement().c_str(), params.Count(),
+                  params.Types()));
   const auto send = [&] {
-    return PQsendQueryPrepared(connection, "bare_insert", params.Count(), values.data(), params.Lengths(),
-                               params.Formats(), 0);
+    const int queued = PQsendQueryPrepared(connection, "bare_insert", params.Count(), values.data(), params.Lengths(),
+                                           params.Formats(), 0);
+    if (!queued && error->empty()) *error = PQerrorMessage(connection);
   };
   if (pipelined) PQenterPipelineMode(connection);
   const int run = pipelined ? 256 : 1;
-  for (int first = 0; first < count; first += run) {
+  for (int first = 0; first < count && error->empty(); first += run) {
     const int sent = std::min(run, count - first);
     for (int i = 0; i < sent; ++i) send();
     if (pipelined) PQpipelineSync(connection);
     // Each execution's answer ends with a null; the sync point's has none.
     for (int i = 0; i < sent; ++i) {
-      while (PGresult* result = PQgetResult(connection)) PQclear(result);
+      while (PGresult* result = PQgetResult(connection)) check(result);
     }
     if (pipelined) PQclear(PQgetResult(connection));
   }
   if (pipelined) PQexitPipelineMode(connection);
-  PQclear(PQexec(connection, "ROLLBACK;"));
-  PQclear(PQexec(connection, "DEALLOCATE bare_insert;"));
+  check(PQexec(connection, "ROLLBACK;"));
+  check(PQexec(connection, "DEALLOCATE bare_insert;"));
 }
 
 // Args: number of items, items per InsertRecords call (1, or all of them).
@@ -192,6 +221,10 @@
   const int count = static_cast<int>(state.range(0));
   const int perCall = static_cast<int>(state.range(1));
   PGconn* bare = kestrunedlpg::Connect("dbname=" + kDatabase);
+  if (!bare) {
+    state.SkipWithError("no connection for the bare libpq run");
+    return;
+  }
   Clock::duration store{}, engine{};
   for (auto _ : state) {
     std::vector<IKestruneRecord*> items;
@@ -205,14 +238,19 @@
       item->SetDouble(KFIELD_DATEADDED, 45000.5);
       items.push_back(item);
     }
+    std::string error;
     const Clock::time_point start = Clock::now();
-    worker->BeginManagedTransaction();
-    for (int first = 0; first < count; first += perCall) worker->InsertRecords(items.data() + first, perCall);
+    HRESULT written = worker->BeginManagedTransaction();
+    for (int first = 0; SUCCEEDED(written) && first < count; first += perCall) {
+      written = worker->InsertRecords(items.data() + first, perCall);
+    }
+    if (FAILED(written)) state.SkipWithError("the store did not insert the items");
     if (FAILED(worker->EndManagedTransaction())) state.SkipWithError("the transaction was not stored");
     const Clock::time_point middle = Clock::now();
-    InsertBare(bare, count, perCall > 1);
+    InsertBare(bare, count, perCall > 1, &error);
     engine += Clock::now() - middle;
     store += middle - start;
+    if (!error.empty()) state.SkipWithError(("libpq: " + error).c_str());
     std::int64_t id = 0;
     if (FAILED(items.back()->GetInt64(KFIELD_ID, &id)) || id == 0) state.SkipWithError("no id came back");
     for (IKestruneRecord* item : items) item->Release();
